When a recording comparison in the replay tests fails, the message says little about what went wrong. A differing frame gives only its number, a bullet its index, the camera just its name, and tints a count. Differing blocks are printed as the start of two long vectors, and a start point as raw bit patterns. Please make the failures of ExpectSameStart and ExpectSameRecording for these parts name the differing fields with both values, and for blocks and tints the first differing cell and its position. What counts as equal must not change.

ExpectSameStart and ExpectSameRecording are the final judges of the replay round-trip tests, so their messages are what somebody reads first when the writer and the reader disagree. Today they judge correctly but explain badly. For a frame, the whole comparison collapses into one bool, and `EXPECT_TRUE(same) << "frame " << i` can only report that the bool is false for that index.

A frame holds a duration, the people present, four inputs, events, random numbers and two optional digests. Knowing that frame 61 differs does not tell whether a pointer delta was decoded wrongly, a random value was dropped or a digest went missing. Those are quite different faults, and separating them now means adding temporary prints or running a debugger.

The start state has the same problem in other forms. `ASSERT_EQ(a.Blocks, b.Blocks)` compares vectors with one entry per world cell, and gtest prints only the first 32 elements of a container. Unless the difference falls among those, the two printed values look identical. The tint check counts the differing cells but forgets where they are. The bullet check joins six comparisons with `&&` and reports an index, and the camera check is a memcmp that reports the word "camera".

The header's start point is compared through `Bits`, so a mismatch prints two large decimal integers, from which nobody reads a coordinate. The other header checks use EXPECT_EQ directly on their values, which already shows both sides, so I leave them alone. The end record's checks are also plain comparisons, as far as I recall, and need nothing from this work.

My main decision is that the existing conditions keep deciding and the new code only describes. I could turn each check into "the description is empty", which would save listing the bullet fields twice. But then a field added to ReplayFrame and forgotten in the description would silently count as equal. With the verdict left to SameFrame, the memcmp and the vector comparison, a forgotten field costs a vague message and no more. It also leaves SameFrame itself alone, which ReplayRunsTest calls directly with a message of its own.

This separation is cheap as well. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing comparison of thousands of frames builds no strings. That lets the describing functions be simple: they may format every field of a frame and walk every block, because they run only on a failure. In the frame loop they run once at most, since it breaks at the first differing frame.

Values need one common way of being shown. Floats are the delicate case, because the comparison goes by bits: 0.0f and -0.0f count as different, and so do two neighbours that print the same six digits. An overload of `Shown` for float therefore gives the value followed by its bits in eight hex digits. An optional digest shows its number or "none", an event shows its type and code, and any other number goes through std::to_string. That last route also avoids streaming a std::uint8_t, which would come out as a character.

`AddDifference` then compares two values by their shown text and appends "field: a against b" when the texts differ. This is sound because the shown text is at least as precise as the comparison it explains: the bits are part of a float's text, and integers are printed in full. It also keeps the individual descriptions down to a list of names and members.

Lists need some restraint. If one random number is missing near the front, every later one is shifted, and naming them all would bury the cause. `AddListDifference` therefore gives the sizes if they differ, and then the first index at which both lists hold a value and the values differ. When one list is a prefix of the other, only the sizes appear, and that is the whole truth in that case.

For cells, a bare index is awkward to use, because the grids are addressed as [x][layer][z]. `CellText` gives the index together with the three coordinates, derived from WorldLayers and WorldDepth. Blocks and tints both use it. I name only the first differing cell and keep the count, since a fault in packing can easily spoil a whole tint slot, and thousands of entries would help nobody.

Take a frame 61 whose first input has MouseX 412 on one side and 413 on the other. The present message is that `same` is false, plus "frame 61". With the new message the same failure ends in "frame 61: Inputs[0].MouseX: 412 against 413". If FrameSeconds were 0.0f against -0.0f, the text would be "FrameSeconds: 0 (0x00000000) against -0 (0x80000000)", which explains a mismatch that the decimal values alone would make puzzling.

For blocks, suppose cell 70105 holds 2 in the first start and 0 in the second, and all else agrees. At present gtest prints the first 32 elements of each vector, and they are equal. The new text adds "cell 70105 (x 50, layer 1, z 5): 2 against 0; differing cells: 1". The coordinates follow from 1400 cells per x: 50 times 1400 is 70000, and the remaining 105 is layer 1, z 5.

Some edge cases deserve care. The two block vectors may have different lengths, for example when a refused file leaves an empty start, so the description reports the sizes and walks only the cells that both have. The tint loop must keep its rule that an empty cell in `a` expects zeros, so the description uses `want` and not the raw tint from `a`; otherwise it could show a value that was never compared. The camera's fields come from a table of member pointers, which keeps eleven names and members side by side.

The tests that pass now should pass unchanged, because no condition is loosened or tightened. To pin down the messages themselves, a test could wrap a deliberately altered copy in gtest's EXPECT_NONFATAL_FAILURE, or EXPECT_FATAL_FAILURE for the blocks, whose check is an ASSERT_EQ, and look for the field name, with one case for a float differing only in sign of zero and one for a block far into the grid. That belongs in a test file of its own; this change stays with the comparison helpers and needs only two standard headers, for the hex formatting and for the pair in the camera table.

@@ -22,8 +22,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,115 @@
     input.MouseX = x;
     input.MouseY = y;
     return input;
+}
+
+// Values as the failure messages show them. A float shows its bits as well, since 0.0f and -0.0f
+// are different values here, and so are neighbours that print the same digits.
+std::string Shown(float value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(value) << ")";
+    return text.str();
+}
+
+std::string Shown(const std::optional<std::uint64_t>& digest) { return digest ? std::to_string(*digest) : "none"; }
+
+std::string Shown(const ReplayEvent& event)
+{
+    return "type " + std::to_string(event.Type) + " code " + std::to_string(event.Code);
+}
+
+template <class Number>
+std::string Shown(Number value)
+{
+    return std::to_string(value);
+}
+
+// Adds "field: a against b" to `line` when the two values differ.
+template <class Value>
+void AddDifference(std::string& line, const std::string& field, const Value& a, const Value& b)
+{
+    const std::string left = Shown(a);
+    const std::string right = Shown(b);
+    if (left != right)
+        line += (line.empty() ? "" : ", ") + field + ": " + left + " against " + right;
+}
+
+// The sizes of two lists, and the first index at which both hold a value and the values differ. One
+// missing value shifts all later ones, so those are not named.
+template <class Value>
+void AddListDifference(std::string& line, const std::string& field, const std::vector<Value>& a,
+                       const std::vector<Value>& b)
+{
+    AddDifference(line, field + ".size()", a.size(), b.size());
+    const std::size_t before = line.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size() && line.size() == before; ++i)
+        AddDifference(line, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// A cell's index and its place in the grids' [x][layer][z] order.
+std::string CellText(std::size_t cell)
+{
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(cell / (WorldLayers * WorldDepth)) + ", layer " +
+           std::to_string(cell / WorldDepth % WorldLayers) + ", z " + std::to_string(cell % WorldDepth) + ")";
+}
+
+// The functions below only describe a difference for a message; the Expect functions decide whether
+// there is one.
+std::string BlockDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    std::string line;
+    AddDifference(line, "Blocks.size()", a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < a.size() && cell < b.size(); ++cell)
+        if (a[cell] != b[cell] && ++differing == 1)
+            AddDifference(line, CellText(cell), a[cell], b[cell]);
+    return line + "; differing cells: " + std::to_string(differing);
+}
+
+std::string BulletDifference(const ReplayBullet& a, const ReplayBullet& b)
+{
+    std::string line;
+    AddDifference(line, "PosX", a.PosX, b.PosX);
+    AddDifference(line, "PosY", a.PosY, b.PosY);
+    AddDifference(line, "PosZ", a.PosZ, b.PosZ);
+    AddDifference(line, "DirX", a.DirX, b.DirX);
+    AddDifference(line, "DirZ", a.DirZ, b.DirZ);
+    AddDifference(line, "Owner", a.Owner, b.Owner);
+    return line;
+}
+
+constexpr std::pair<const char*, float ReplayCamera::*> CameraFields[] = {
+    {"EyeX", &ReplayCamera::EyeX},       {"EyeY", &ReplayCamera::EyeY},       {"EyeZ", &ReplayCamera::EyeZ},
+    {"CentreX", &ReplayCamera::CentreX}, {"CentreY", &ReplayCamera::CentreY}, {"CentreZ", &ReplayCamera::CentreZ},
+    {"UpX", &ReplayCamera::UpX},         {"UpY", &ReplayCamera::UpY},         {"UpZ", &ReplayCamera::UpZ},
+    {"FocusX", &ReplayCamera::FocusX},   {"FocusZ", &ReplayCamera::FocusZ}};
+
+std::string CameraDifference(const ReplayCamera& a, const ReplayCamera& b)
+{
+    std::string line;
+    for (const auto& [name, field] : CameraFields)
+        AddDifference(line, name, a.*field, b.*field);
+    return line;
+}
+
+std::string FrameDifference(const ReplayFrame& a, const ReplayFrame& b)
+{
+    std::string line;
+    AddDifference(line, "FrameSeconds", a.FrameSeconds, b.FrameSeconds);
+    AddDifference(line, "Humans", a.Humans, b.Humans);
+    for (std::size_t seat = 0; seat < ReplaySeats; ++seat) {
+        const std::string input = "Inputs[" + std::to_string(seat) + "].";
+        AddDifference(line, input + "Keys", a.Inputs[seat].Keys, b.Inputs[seat].Keys);
+        AddDifference(line, input + "Buttons", a.Inputs[seat].Buttons, b.Inputs[seat].Buttons);
+        AddDifference(line, input + "MouseX", a.Inputs[seat].MouseX, b.Inputs[seat].MouseX);
+        AddDifference(line, input + "MouseY", a.Inputs[seat].MouseY, b.Inputs[seat].MouseY);
+    }
+    AddListDifference(line, "Events", a.Events, b.Events);
+    AddListDifference(line, "Randoms", a.Randoms, b.Randoms);
+    AddDifference(line, "StateDigest", a.StateDigest, b.StateDigest);
+    AddDifference(line, "WorldDigest", a.WorldDigest, b.WorldDigest);
+    return line;
 }
 
 }  // namespace
@@ -379,27 +490,37 @@
 {
     // ASSERT_ failures return from this function, so later checks never index past a shorter
     // vector.
-    ASSERT_EQ(a.Blocks, b.Blocks);
+    ASSERT_EQ(a.Blocks, b.Blocks) << BlockDifference(a.Blocks, b.Blocks);
     ASSERT_EQ(b.Tints.size(), a.Tints.size());
     std::size_t differing = 0;
+    std::string firstTint;
     for (std::size_t cell = 0; cell < a.Tints.size(); ++cell) {
         // The tint of an empty cell in `a` is ignored; `b` must hold zeros there.
         const Tint want = a.Blocks[cell] != 0 ? a.Tints[cell] : Tint{0.0f, 0.0f, 0.0f};
         const Tint& got = b.Tints[cell];
-        if (Bits(want.r) != Bits(got.r) || Bits(want.g) != Bits(got.g) || Bits(want.b) != Bits(got.b))
+        if (Bits(want.r) != Bits(got.r) || Bits(want.g) != Bits(got.g) || Bits(want.b) != Bits(got.b)) {
+            // Only the first differing cell is described; the others are counted.
+            if (differing == 0) {
+                firstTint = CellText(cell);
+                AddDifference(firstTint, "r", want.r, got.r);
+                AddDifference(firstTint, "g", want.g, got.g);
+                AddDifference(firstTint, "b", want.b, got.b);
+            }
             ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "tints differ";
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "tints differ, first at " << firstTint;
     ASSERT_EQ(a.Bullets.size(), b.Bullets.size());
     for (std::size_t i = 0; i < a.Bullets.size(); ++i) {
         const ReplayBullet& x = a.Bullets[i];
         const ReplayBullet& y = b.Bullets[i];
         EXPECT_TRUE(Bits(x.PosX) == Bits(y.PosX) && Bits(x.PosY) == Bits(y.PosY) && Bits(x.PosZ) == Bits(y.PosZ) &&
                     Bits(x.DirX) == Bits(y.DirX) && Bits(x.DirZ) == Bits(y.DirZ) && x.Owner == y.Owner)
-            << "bullet " << i;
+            << "bullet " << i << ": " << BulletDifference(x, y);
     }
     // The camera is compared byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(&a.Camera, &b.Camera, sizeof a.Camera), 0) << "camera";
+    EXPECT_EQ(std::memcmp(&a.Camera, &b.Camera, sizeof a.Camera), 0)
+        << "camera: " << CameraDifference(a.Camera, b.Camera);
 }
 
 bool SameFrame(const ReplayFrame& a, const ReplayFrame& b)
@@ -419,13 +540,15 @@
     EXPECT_EQ(a.Header.Build, b.Header.Build);
     EXPECT_EQ(a.Header.Map, b.Header.Map);
     EXPECT_EQ(a.Header.StartTime, b.Header.StartTime);
-    EXPECT_EQ(Bits(a.Header.StartX), Bits(b.Header.StartX));
-    EXPECT_EQ(Bits(a.Header.StartZ), Bits(b.Header.StartZ));
+    EXPECT_EQ(Bits(a.Header.StartX), Bits(b.Header.StartX))
+        << "StartX: " << Shown(a.Header.StartX) << " against " << Shown(b.Header.StartX);
+    EXPECT_EQ(Bits(a.Header.StartZ), Bits(b.Header.StartZ))
+        << "StartZ: " << Shown(a.Header.StartZ) << " against " << Shown(b.Header.StartZ);
     ExpectSameStart(a.Start, b.Start);
     ASSERT_EQ(a.Frames.size(), b.Frames.size());
     for (std::size_t i = 0; i < a.Frames.size(); ++i) {
         const bool same = SameFrame(a.Frames[i], b.Frames[i]);
-        EXPECT_TRUE(same) << "frame " << i;
+        EXPECT_TRUE(same) << "frame " << i << ": " << FrameDifference(a.Frames[i], b.Frames[i]);
         // Stops at the first differing frame, so one mismatch does not flood the log with failures
         // for every frame after it.
         if (!same)
